When SetMovie gets a movie whose folder cannot be served, the preview is supposed to end up empty, but the page of the previous movie stays on screen and may still report itself to the program. A folder deleted after it was served counts as present, and a bare file name such as "main.swf" has no folder at all, so it is refused even when the file is in the working directory. Make the preview go blank and stay unready in the failing cases, and make paths relative to the working directory work. Absolute paths to existing folders must keep working as they do.

SetMovie splits the path into a folder and a file name, starts a PresentationServer on the folder unless the same folder is already served, and loads preview.html from that server. When anything throws, the catch block drops the server, clears m_servedFolder, sets both flags to false and returns. Its comment says that a missing folder leaves the preview empty. That holds only when nothing has been shown before.

Nothing in the catch block touches m_web. Suppose SetMovie("/tmp/deck/main.swf") succeeds and SetMovie("/tmp/gone/main.swf") follows, with no /tmp/gone on disk. The first server is stopped, starting the second one throws, and the function returns with the page of /tmp/deck still in the web view. The movie has probably been fetched already, so it can go on playing with no server behind it, and the user sees the wrong movie where the program means to show none.

The leftover page also undermines the state. The load handler sets m_loaded for any address that starts with http://127.0.0.1, so a late load event from the old page makes the preview count as loaded after SetMovie has reset the flag. The message handler returns early only when the message cannot be read, so an fscommand from the old movie still reaches the FSCommand callback. A ready message probably takes the same route and marks a movie as ready that does not exist.

The second gap is the test for reusing the server, which compares only folder names. If /tmp/deck is served, then deleted, and SetMovie is called again for a movie in it, folder equals m_servedFolder and the old server is kept. No exception is raised, so the catch block never runs, and the view loads an address for which the server has no file left. This is a missing folder just like the first case, and it should end the same way.

The third gap is in the path itself. For "main.swf", parent_path() is empty, so the server is asked to serve a folder with an empty name. The server's contract is to throw when its folder is missing, so this probably always ends in the catch block, even with main.swf in the working directory. A relative path such as "deck/main.swf" has a quieter problem: if the working directory changes between two calls, both give the folder "deck" and the comparison treats two different folders as one.

Resolving the path with std::filesystem::absolute before splitting it settles both path problems. With the working directory at /home/user/deck, "main.swf" becomes /home/user/deck/main.swf, so the folder is /home/user/deck and the page is asked for movie=main.swf. Substituting "." for an empty folder would fix the bare name but leave the changed working directory unsolved. I do not normalise the result, because collapsing ".." textually can name another folder when symbolic links are involved. A path that is already absolute comes back as it is, so the folder and file name taken from it do not change.

An empty path needs care, because resolving it could turn it into the working directory or raise an error, depending on the library. I keep it empty, so it still reaches the server as an empty folder name and should be refused there as before. The resolution has to happen inside the try block, since absolute can throw when the working directory itself has gone. That means the movie variable is declared before the try block and assigned inside it, because the file name is needed after the catch.

For the deleted folder, I make reuse depend on is_directory as well as on the name. When the folder is gone, the code takes the branch that starts a new server, and that server's own refusal leads to the catch block. I prefer this to a separate error path in SetMovie, because the decision about what can be served stays with PresentationServer. If is_directory throws, for instance because a parent folder cannot be read, the same catch block handles it.

In the catch block I load wxWebViewDefaultURLStr, the address the web view is created with. Loading is asynchronous, so the old page can still deliver an event or two after SetMovie returns, and blanking the view is not sufficient by itself. The message handler therefore ignores messages while m_server is null, and the load handler requires a server and an address that begins with that server's own port. If the current server is on port 40123, a late event from a page on port 40077 no longer sets m_loaded, while it does under the present prefix check. The blank page fails the check too, so m_loaded stays false after a failure.

The address prefix is then needed both for loading the page and for recognising it, so I build it in one helper, which keeps the two from drifting apart. Both flags can be reset once, at the top of SetMovie, since each outcome begins with them false. I leave variables that are waiting for a movie alone: the class promises that values set before a movie takes them wait for it, and a failed SetMovie is no reason to discard them.

A test should show a valid movie, call SetMovie with a missing folder, let events run, and check that the current URL is the blank page and that IsLoaded and IsMovieReady are both false. A second case should copy the preview files to a temporary folder, show the movie, delete the folder and set the same path again, expecting the same result. A third should change the working directory to the program folder, pass "main.swf" and wait for IsLoaded. It is also worth setting a valid movie straight after a failed one, to confirm that the blank page does not get in the way of the next load.

@@ -9,6 +9,30 @@
 
 #include "app/PreviewMessage.h"
 #include "player/PresentationServer.h"
+
+namespace {
+
+// The movie's absolute path, so that a bare file name has a folder to serve and a relative path is
+// not mistaken for the same one under another working directory. An empty path names no movie and
+// stays empty.
+std::filesystem::path FullMoviePath(const std::string& path) {
+  if (path.empty()) return {};
+  return std::filesystem::absolute(path);
+}
+
+// True when the server can go on serving this movie folder. A folder deleted since the server
+// started does not count, though its name is the same.
+bool StillServes(const tavelo::player::PresentationServer* server, const std::string& servedFolder,
+                 const std::string& folder) {
+  return server && folder == servedFolder && std::filesystem::is_directory(folder);
+}
+
+// What every address of the server starts with.
+std::string ServerAddress(const tavelo::player::PresentationServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+}
+
+}  // namespace
 
 std::string JavaScriptString(const std::string& text) {
   std::string out = "\"";
@@ -41,11 +65,13 @@
   m_web->EnableContextMenu(false);
   m_web->AddScriptMessageHandler("tavelo_host");
   m_web->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) {
-    if (e.GetURL().StartsWith("http://127.0.0.1")) m_loaded = true;
+    // A late event of a page whose server is gone says nothing about the movie set since.
+    if (m_server && e.GetURL().StartsWith(ServerAddress(*m_server))) m_loaded = true;
   });
   m_web->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [this](wxWebViewEvent& e) {
     const std::optional<PreviewMessage> message = ReadPreviewMessage(e.GetString().utf8_string());
-    if (!message) return;
+    // Without a server no movie is set: the message is a last word of the page being cleared.
+    if (!message || !m_server) return;
     if (message->kind == PreviewMessage::Kind::FSCommand) {
       if (FSCommand) FSCommand(message->command, message->args);
       return;
@@ -63,27 +89,28 @@
 }
 
 void CShockwaveFlash::SetMovie(const std::string& path) {
-  const std::filesystem::path movie(path);
-  const std::string folder = movie.parent_path().string();
+  m_loaded = false;
+  m_ready = false;
+  std::filesystem::path movie;
   try {
-    if (!m_server || folder != m_servedFolder) {
+    movie = FullMoviePath(path);
+    const std::string folder = movie.parent_path().string();
+    if (!StillServes(m_server.get(), m_servedFolder, folder)) {
       if (m_server) m_server->Stop();
       m_server = std::make_unique<tavelo::player::PresentationServer>(folder);
       m_server->Start(0);
       m_servedFolder = folder;
     }
   } catch (const std::exception&) {
-    // A missing folder leaves the preview empty, as a missing movie does.
+    // A missing folder leaves the preview empty, as a missing movie does. The page of the movie
+    // before is cleared too, or it would stay on screen with no server behind it.
     m_server.reset();
     m_servedFolder.clear();
-    m_loaded = false;
-    m_ready = false;
+    m_web->LoadURL(wxWebViewDefaultURLStr);
     return;
   }
-  m_loaded = false;
-  m_ready = false;
-  m_web->LoadURL("http://127.0.0.1:" + std::to_string(m_server->Port()) +
-                 "/preview.html?movie=" + tavelo::player::UrlPathEscape(movie.filename().string()));
+  m_web->LoadURL(ServerAddress(*m_server) + "preview.html?movie=" +
+                 tavelo::player::UrlPathEscape(movie.filename().string()));
 }
 
 void CShockwaveFlash::SetVariable(const std::string& name, const std::string& value) {
